A render driven by an events file says nothing when some of the scripted events fall after the end of the video. They are simply not played, and the closing line reports only the frames, the length and the speed. Somebody who gives too short a length, or whose song ends early, discovers this by watching the result.

Please have the render say on stderr how many events come after the video's last frame, and where the first one is. When the length is given, this should appear before rendering begins. The video and the exit status must not change.

The events file is a timed script: each line names a frame, counting from 0, and acts before that frame reads its input. A render of N frames therefore uses the events of frames 0 to N - 1, and an event at frame N or later has no picture to act on. Today RunRender prints the target name, the seed and the thread count at the start, and the frames, seconds and speed at the end. Neither message mentions the script, so unused events go unnoticed.

The data for a report is already there. Render.events.events is sorted by frame, and Render.events.next is the index of the first event not yet played. After a finished render, everything from next to the end of the vector is what the video missed. For a render of known length, the same split can be computed in advance as the first event whose frame is at least Render.targetFrames. A std::lower_bound over the sorted vector finds it, which needs the algorithm header.

I want both moments, because each covers a case the other cannot. With a given length, the mismatch is certain before the first frame, and a long render is expensive to repeat, so the warning belongs right after the "rendering to" line. With targetFrames at -1, the render lasts until the first song has ended, so the final frame is known only afterwards. In that case the report follows the "wrote" line and uses Render.framesDone as the length.

I considered refusing to render when events lie past the end. That would break a sensible use: rendering the first ten seconds of a full performance script as a preview. The same script is valid for a longer render, so this is information and not an error. The return value stays 0 after a completed file, and the script passed to the virtual back end is untouched, so the pictures and the sound are unaffected.

Take a script with events at frames 30, 600 and 720 and a target of 600 frames. Under the present lines, the run mentions only the rendering settings and the finished file. Under the new lines, the start also says that 2 events come after the video's last frame, 599 (9.98 s), and that the first is at frame 600 (10.00 s). Frame 600 is the important boundary: it counts as past the end, because the last picture is number 599. In a song-length render that finishes with 12000 frames and one event left at frame 12030, the closing report says 1 event comes after frame 11999 (199.98 s), with the first at frame 12030 (200.50 s).

A render with a given length should not say the same thing twice. At the end I compare next with the index found for targetFrames: if next has reached that index, everything left over was announced at the start and the function stays quiet. If the show is quit early, probably by a scripted Escape, next is smaller when further events were still due within the target. For events at 30, 450 and 700 with a target of 600 and an end after 400 frames, the start names 1 event, and the end names 2 after frame 399, the first at frame 450. The second message is then news and not a repetition.

Without an events file, the vector is empty, so the shared reporting function returns before it uses the path, which is null in that case. The same check covers a script that was played completely. A count of one gets the singular noun and verb. I print seconds beside the frame numbers because a length is easier to correct in seconds, while the script itself is written in frames.

A test should pin down the boundary, with an event at exactly the target frame reported and one at the frame before it not reported. It should also check that a fully played script adds no line, that a given length produces a single report when nothing ends early, and that RunRender still returns 0. Any existing test that compares the whole of stderr for a script running past its video would need checking, since that output gains a line.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
@@ -84,6 +85,42 @@
                speed, left);
   if (last) std::fputc('\n', stderr);
   std::fflush(stderr);
+}
+
+// The index of the script's first event at this frame or later.
+int FirstEventFrom(int frame) {
+  const auto& events = Render.events.events;
+  auto found = std::lower_bound(events.begin(), events.end(), frame,
+                                [](const ScriptedEvent& event, int wanted) { return event.frame < wanted; });
+  return (int)(found - events.begin());
+}
+
+// One line on stderr when the script has events from index first on, which a
+// video of this many frames ends before; nothing when there are none.
+void ReportEventsPastEnd(const char* inputFile, int first, int frames) {
+  const auto& events = Render.events.events;
+  int count = (int)events.size() - first;
+  if (count <= 0) return;
+  int lastFrame = frames - 1;  // the script counts frames from 0
+  int eventFrame = events[first].frame;
+  std::fprintf(stderr,
+               "vj-vorel: %d %s of '%s' %s after the video's last frame, %d (%.2f s); "
+               "the first is at frame %d (%.2f s)\n",
+               count, count == 1 ? "event" : "events", inputFile, count == 1 ? "comes" : "come", lastFrame,
+               (double)lastFrame / kFps, eventFrame, (double)eventFrame / kFps);
+}
+
+// Before the first frame: with a given length the events it leaves out are known.
+void ReportEventsPastTarget(const char* inputFile) {
+  if (Render.targetFrames <= 0) return;
+  ReportEventsPastEnd(inputFile, FirstEventFrom(Render.targetFrames), Render.targetFrames);
+}
+
+// After the last frame: the events not played, unless ReportEventsPastTarget
+// has named them all already.
+void ReportUnplayedEvents(const char* inputFile) {
+  if (Render.targetFrames > 0 && Render.events.next >= FirstEventFrom(Render.targetFrames)) return;
+  ReportEventsPastEnd(inputFile, Render.events.next, Render.framesDone);
 }
 
 // At the top of every frame: the frame before has been presented, its
@@ -166,6 +203,7 @@
   // The encoder's thread count shapes the file: with it and the seed a render repeats byte for byte.
   std::fprintf(stderr, "vj-vorel: rendering to '%s' with --seed %u --threads %d\n", options.renderFile, Render.seed,
                VideoEncoderThreads(Render.config.encoderThreads));
+  ReportEventsPastTarget(options.inputFile);
   UseVirtualBackend(1);
   UseFixedSeed(Render.seed);
   Render.toTerminal = isatty(2);
@@ -197,5 +235,6 @@
   double seconds = (double)Render.framesDone / kFps;
   std::fprintf(stderr, "vj-vorel: wrote '%s': %d frames (%.2f s) in %.1f s, %.1fx real time\n",
                options.renderFile, Render.framesDone, seconds, elapsed, elapsed > 0 ? seconds / elapsed : 0.0);
+  ReportUnplayedEvents(options.inputFile);
   return 0;
 }
